The four path boxes of the Brenvik window cannot be filled properly by dragging from a file manager. A dropped file is either refused or leaves its file:// URL as text in the box.

A single dropped file or folder should fill the box with a usable path. The two folder boxes should take a folder or a fitting Tav or CHM file in it. The report and destination boxes should take an XML or Tav file, or a folder that keeps the box's file name. Other URL drags, web links included, should be refused, dropped files must never be moved, and a tooltip should mention dropping.

The window has four path boxes: the Tav Directory, the destination, the report and the Help Directory. Their Browse buttons all end in a usable path. The report and destination handlers put the chosen path in with `setText`, and the help handler first reduces the chosen file to its folder. For drags there is no handling in `connectControls`, so whatever a plain `QLineEdit` does with a drag is what the user gets.

What a `QLineEdit` does is of little use here. It looks for plain text in the drag and inserts it at the drop position. If a file manager offers only a URL list, the box refuses the drag. If it offers text as well, that text is usually the URL, and it lands in the middle of whatever the box already holds.

Take a report box that is empty and a drag of `/data/out/report.xml` whose text is its URL. Today the box then reads `file:///data/out/report.xml`, which `QFileInfo` treats as a strange relative path and not as that file. With the new handling the box reads `/data/out/report.xml`, and `textChanged` carries it to `reportPathChanged` exactly as a Browse choice does.

The natural place to catch this is an event filter on each box. Overriding the drag handlers of the window would need new declarations in the class, and the window is the wrong receiver anyway, since the boxes already take drags themselves. Subclassing `QLineEdit` does not fit either, because the boxes come ready-made from `MakePathRow` and `FileSelection`. A small `QObject` called `PathDrop`, owned by its box, needs neither, and no `Q_OBJECT` macro, because it has no signals.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to the box. For those three it first asks whether the drag carries URLs. If it does not, the event goes on to the `QLineEdit`, so dragging selected text into a box keeps working as it does now. If it does, the filter decides alone and returns true, so URL text is no longer inserted by a drop.

That has one visible consequence. A link dragged from a browser also carries a URL, and its text could be dropped into a box until now. None of these boxes can use a web address, so refusing it is right. Several files at once are refused too, because one box holds one path and picking the first would be a guess.

The boxes differ in what they make of a path, so each `PathDrop` gets a function that turns the dropped `QFileInfo` into the box's text, with an empty text meaning refusal. The same function runs while the drag hovers and when it is dropped. The pointer therefore shows a refusal before the button is released, at the price of a few file system queries per move, which is acceptable for one path.

The two folder boxes accept a folder as it is and a file as a way to name its folder, which is how the help Browse handler already treats its choice. I move that conversion into `folderOfFile`, so that Browse and drop share it. For the Tav Directory I use `HasKind`, the rule declared next to the shared file lists, so a file such as `c.tav.bak` counts as a Tav file. The Help Directory accepts a `.chm` file, as its dialog filter does.

As an example, dropping `/data/in/events.tav` on the Tav Directory box can leave `file:///data/in/events.tav` there today. Under the new rule it gives `/data/in`. Dropping the folder `/data/in` gives `/data/in` as well, even when the URL ends in a slash, because the path is cleaned first. An image from the same folder is refused.

The report and destination boxes name files that a run writes, so care matters more there. A dropped file has to carry the suffix the Save dialog offers, `.xml` for the report and `.tav` for the destination, ignoring case. Accepting any file would make it easy to aim the run at an unrelated document by a slip of the mouse. Other names can still be typed.

A folder dropped on one of these two boxes is a request to write there, so the box keeps its file name and changes the folder. With `old/out.tav` in the destination box, dropping `/data/new` gives `/data/new/out.tav`. If the box is blank, or what it holds is itself a folder, there is no file name to keep, and I refuse the drop rather than invent one.

The drop action deserves attention. A source may propose a move, and a target that accepts a move may cause the source to delete its file. The window only reads a path, so it answers with a copy when the source allows one, otherwise with a link, and refuses a drag that allows nothing but a move. A disabled box is refused as well, so a drag cannot alter inputs while they are locked.

Dropping is not discoverable by itself, so each box gets a tooltip saying what it takes. I set it only where the box has none, because the folder box is built by the shared part and may probably be given one there later. The texts go through `setText`, so the existing connections see a dropped path as they see a chosen one, and nothing about the handlers for changed text has to be altered.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt probably delivers the drop only to a widget that accepted the drag. They should pin the Tav and help folders for a file and for a folder, the kept file name, and the refusal of two URLs, a web link, a wrong suffix and a move-only drag. One case with plain text should confirm that the box still inserts it, and one with the help Browse button that it still yields the chosen file's folder.

@@ -6,6 +6,8 @@
  * while that call is still under way; they stop the run only by setting the engine's
  * CancelRequested. Until Load has been called there is no engine, and the handlers that need one
  * return early.
+ * A file or folder dropped on a path box from a file manager fills the box through setText, as a
+ * choice made with its Browse button does; PathDrop decides which drops a box takes.
  */
 #include "Brenvik/frmMain.h"
 
@@ -21,6 +23,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,12 +34,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace brenvik {
 
@@ -49,6 +58,106 @@
         return error->Description();
     return QString::fromLocal8Bit(e.what());
 }
+
+// The folder of a file as the boxes show it: C:/help/a.chm gives C:\help on Windows.
+QString folderOfFile(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+bool hasSuffix(const QFileInfo& file, QLatin1String suffix)
+{
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// What a box that names a folder makes of a drop: the folder itself, or the folder of a file of
+// the kind looked for there. Empty when the drop is neither.
+QString folderFromDrop(const QFileInfo& dropped, bool ofKind)
+{
+    if (dropped.isDir())
+        return QDir::toNativeSeparators(dropped.absoluteFilePath());
+    return dropped.isFile() && ofKind ? folderOfFile(dropped.filePath()) : QString();
+}
+
+// What a box that names an output makes of a drop: a file with the output's suffix, or the file
+// name the box holds now, moved to the dropped folder. Any other file is refused (empty), since
+// the run would write over it.
+QString outputFromDrop(const QFileInfo& dropped, QLatin1String suffix, const QString& current)
+{
+    if (dropped.isFile())
+        return hasSuffix(dropped, suffix) ? QDir::toNativeSeparators(dropped.absoluteFilePath())
+                                          : QString();
+    // A blank box, or one that holds a folder, has no file name to keep.
+    const QFileInfo now(current.trimmed());
+    if (!dropped.isDir() || now.fileName().isEmpty() || now.isDir())
+        return QString();
+    return QDir::toNativeSeparators(
+        QDir(dropped.absoluteFilePath()).absoluteFilePath(now.fileName()));
+}
+
+// Lets a path box take one file or folder dragged from a file manager. Without it a QLineEdit
+// refuses such a drag or inserts the file's URL as text. It belongs to its box.
+class PathDrop : public QObject
+{
+public:
+    /** The text the box gets for a dropped file or folder; an empty text refuses the drop. */
+    using Reading = std::function<QString(const QFileInfo& dropped)>;
+
+    PathDrop(QLineEdit* box, const QString& hint, Reading reading)
+        : QObject(box), m_box(box), m_reading(std::move(reading))
+    {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(hint);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the box's own affair.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString text = textFor(*drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (text.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(text);
+        return true;
+    }
+
+private:
+    QString textFor(const QMimeData& data) const
+    {
+        // One box holds one path, so several files are refused, as is a link to a web page. The
+        // box is disabled during a run.
+        const QList<QUrl> urls = data.urls();
+        if (!m_box->isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // The URL of a folder may end in a slash, which cleanPath takes away.
+        return m_reading(QFileInfo(QDir::cleanPath(urls.first().toLocalFile())));
+    }
+
+    // Only the path is read. A move is never accepted, because the source may then delete the
+    // file.
+    static Qt::DropAction harmlessAction(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    QLineEdit* m_box;
+    Reading m_reading;
+};
 
 } // namespace
 
@@ -158,6 +267,13 @@
     connect(m_files, &skelder::FileSelection::folderTextChanged, this, [this] { ModeCheck(); });
     connect(m_files, &skelder::FileSelection::selectionChanged, this, [this] { ModeCheck(); });
     connect(m_files, &skelder::FileSelection::folderListed, this, &frmMain::folderListed);
+    // HasKind is the rule for file names of a kind that the file lists declare, so c.tav.bak
+    // names its folder too.
+    new PathDrop(m_files->txtFolder,
+                 QStringLiteral("A folder, or a Tav file in it, can be dropped here"),
+                 [](const QFileInfo& dropped) {
+                     return folderFromDrop(dropped, skelder::HasKind(dropped.fileName(), u"tav"));
+                 });
     connect(txtReportPath, &QLineEdit::textChanged, this, &frmMain::reportPathChanged);
     connect(txtDestTavFilePath, &QLineEdit::textChanged, this, &frmMain::destTavFileChanged);
     connect(cmdBrowseReportPath, &QPushButton::clicked, this, [this] {
@@ -169,6 +285,12 @@
         if (chosen)
             txtReportPath->setText(*chosen);
     });
+    new PathDrop(txtReportPath,
+                 QStringLiteral("An XML file, or a folder to write the report in, can be dropped "
+                                "here"),
+                 [box = txtReportPath](const QFileInfo& dropped) {
+                     return outputFromDrop(dropped, QLatin1String("xml"), box->text());
+                 });
     connect(cmdBrowseDestTavFilePath, &QPushButton::clicked, this, [this] {
         const auto chosen = skelder::ChooseFile(
             this, {skelder::FileDialogRequest::Kind::Save, QStringLiteral("Enter a Tav-file"),
@@ -177,6 +299,12 @@
         if (chosen)
             txtDestTavFilePath->setText(*chosen);
     });
+    new PathDrop(txtDestTavFilePath,
+                 QStringLiteral("A Tav file, or a folder to write the destination in, can be "
+                                "dropped here"),
+                 [box = txtDestTavFilePath](const QFileInfo& dropped) {
+                     return outputFromDrop(dropped, QLatin1String("tav"), box->text());
+                 });
     // The help folder is only checked here; it reaches the engine through ReadSelections, unlike
     // the report and destination paths, which are passed on as they change.
     connect(txtHelpDir, &QLineEdit::textChanged, this, [this] { ModeCheck(); });
@@ -187,10 +315,14 @@
                                        QStringLiteral("Select a help file in the Help Directory"),
                                        QStringLiteral("Compiled help files(*.chm)|*.chm"),
                                        QString(), txtHelpDir->text()});
-        // Choosing C:/help/a.chm puts C:\help in the box on Windows.
         if (chosen)
-            txtHelpDir->setText(QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath()));
+            txtHelpDir->setText(folderOfFile(*chosen));
     });
+    new PathDrop(txtHelpDir,
+                 QStringLiteral("A folder, or a CHM file in it, can be dropped here"),
+                 [](const QFileInfo& dropped) {
+                     return folderFromDrop(dropped, hasSuffix(dropped, QLatin1String("chm")));
+                 });
     connect(cmdStart, &QPushButton::clicked, this, &frmMain::Start);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::Cancel);
     connect(cmdReport, &QPushButton::clicked, this, &frmMain::ShowReport);
